The message-reading benchmarks only measure a read from one view over the whole message. The native engine can also take a message a step at a time, as a large file would be read, and nothing here says what that costs or whether the step size is well chosen. Please report throughput and peak heap for that way of reading too, for each of the four messages, and for several step sizes on the 20 MB message whose attachments are only listed. A stepped read that yields a different message must show up as an error. Existing benchmarks keep their names and what they measure.

Every result this program reports comes through `measure`, and `measure` makes one call: `NativeEML::parse(bytes, zone)`, over a `ByteView` of the complete string. The engine has another entry point, `NativeEML::parseReading`, which pulls the message in through a callback about one step at a time. A change that slows that path, or makes it hold more memory, leaves every number printed here as it was.

The gap matters because the stepped path rests on a performance argument. The comment on `NativeMIMEParser::readingStep` says that 256 KiB is small enough to stay in the processor's cache while its lines are read, and that the copy this costs is cheaper than mapping the file. That is a claim to be measured, so I want the default step measured on each message and also compared with its neighbours.

The loop in `measure` already does the right things: it keeps the parsed result alive past the heap measurement, takes the largest peak over the iterations, and sets the byte rate and the two counters. Copying that loop for a second way of reading would let the two drift apart. I therefore turn it into a template, `measureReads`, that takes the read as a callable, and `measure` becomes a thin caller that passes the same `NativeEML::parse(bytes, zone)` with `TimeZone::utc()`. The existing benchmarks time the same call as before.

The stepped read needs a source that behaves like a file. `parseReading` expects its callback to fill the span from the start and to return how far it got, with a short count only at the end of the bytes. `readInSteps` keeps a position, copies the smaller of `into.size()` and what is left, advances and returns the count. Take a text message of 1,000,020 bytes and a parser that asks for 262,144 bytes each time. The callback returns 262,144 three times, then 213,588, and 0 if it is asked again. Under the present lines the same message reaches the parser as a single view of 1,000,020 bytes.

I considered writing the messages to temporary files and reading those. That would bring the disk and the page cache into the numbers, along with cleanup and a new way to fail. A copy from memory costs what a read of a cached file costs at the least, and it keeps the runs repeatable. I leave that copy inside the timed part on purpose, since a stepped read cannot happen without it.

`NativeEML::parseReleasing` is a third way in, but it does not suit this loop. It leaves the bytes as zeros, so each iteration would need a fresh copy of up to 20 MB, either timed along with the read or hidden by pausing the timer. I leave it out of this work.

The time zone needs some care. `parseReading` takes no zone and reads in the system's current one, while `measure` passes UTC. The zone only decides dates that carry no offset and the header blocks of nested messages. The generated `Date` header ends in `+0100` and none of the builders nests a message, so both ways arrive at the same instant. I record this beside the `headers` constant, because somebody could later drop the offset without seeing that anything depends on it.

A benchmark of a streaming reader is worthless if the stream is wrong. A callback that skipped a block would give the parser less to do and look like an improvement. `ParsedMessage` compares member by member, so `measureInSteps` first reads the message both ways and compares the results. If they differ, it calls `SkipWithError` and returns without timing anything. The reference is `NativeEML::parse(bytes)` without a zone argument, so both sides of the comparison use the system's zone.

That comparison runs before the timed loop and costs two extra parses each time the library enters the function. It has a useful side effect: `TimeZone::current` fixes the zone when it is first asked for, so any loading is probably done by then. Otherwise it would land in the first measured iteration, and because the loop keeps the maximum, it would stay in the reported peak.

Each message now has two benchmarks that read it. If both kept a function-local static, the program would build and hold two identical copies, which means another 20 MB for each attachment message. I move each static into a small function that returns a reference, for example `textMessage1MB`, and both benchmarks call it. The message is still built once, on first use and before the timed loop. The comment on the static has to change with this, because it speaks of one benchmark function being called several times.

The step sweep goes on the 20 MB message without Content-IDs. Its attachment bodies are only listed, so decoding should hide less of the cost of fetching and cutting lines, and its size gives the most steps. `RangeMultiplier(4)` with `Range(64, 4096)` yields 64, 256, 1024 and 4096 KiB, and 256 is the library's own default. The other three messages run at `readingStep`, taken from the constant rather than written out, so they follow if the default ever moves. Sweeping all four messages would mean sixteen stepped runs and say little more.

Existing names stay as they are, so saved results can still be compared. The new benchmarks carry the suffix `InSteps`, and the swept one also shows `step_KiB` in its name. One thing will be noticed: the library's filter is a regular expression that matches anywhere in a name, so filtering on `BM_TextMessage1MB` now selects the stepped benchmark as well, unless the pattern ends in `$`.

The peak figure has a limit that this work does not remove. `HeapCount.hpp` counts what goes through `operator new`, whereas `ByteBuffer` grows with `std::realloc`, so bytes held there are not in `peak_heap_MB` for either way of reading. Whether the stepped parser's own buffer is counted depends on how it allocates it, which still has to be checked before anyone reads much into the difference between the two peaks. The throughput figures are not affected. The comment on the counter now says that the message itself is held in memory in both cases, since a reader might expect a stepped read not to hold it.

No separate test is needed, since the comparison inside `measureInSteps` pins the property that matters: at each step size used, the stepped read equals the whole read. When trying it out, I would confirm that the four old names still appear, that there are seven stepped results, one for each of three messages and four for the sweep, and that none reports an error. Making the callback return one byte fewer than it copied should turn the stepped results into errors. I also include the standard headers that the code relies on directly, such as `<algorithm>` for `std::max` and `std::copy_n`, instead of trusting other headers to bring them in.

@@ -1,14 +1,21 @@
 // Reading Internet messages with the native engine: a 1 MB plain-text message, a 20 MB
 // message with ten Base64 attachments and a 5 MB quoted-printable HTML message, all
-// generated here. Reports throughput and the heap a read needs at its peak on top of the
-// message itself.
+// generated here. Each is read two ways: whole, from one view over all of its bytes, and in
+// steps, the way a file is read without holding it in memory. Reports throughput and the heap a
+// read needs at its peak on top of the message itself.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "HeapCount.hpp"
 #include "LetterwiseKit/MIME/NativeEML.hpp"
+#include "LetterwiseKit/MIME/NativeMIMEParser.hpp"
 #include "LetterwiseKit/Platform/TimeZone.hpp"
 
 namespace letterwise {
@@ -16,7 +23,8 @@
 
 // Holds neither a Content-Type nor the empty line that ends a header block, so each builder below
 // has to append both before its body. The Subject is an encoded word, which gives a read some
-// header decoding to do as well.
+// header decoding to do as well. The Date states its own offset, so it is the same instant whether
+// a message is read in UTC, as the whole reads are, or in the system's zone, as those in steps are.
 constexpr std::string_view headers =
     "From: Ann Example <ann@example.org>\r\nTo: Bob <bob@example.org>, carol@example.org\r\n"
     "Subject: =?utf-8?q?Quarterly_figures_=E2=80=93_draft?=\r\nDate: Thu, 07 Mar 2024 10:05:03 +0100\r\n"
@@ -97,50 +105,110 @@
   return message + "</body></html>\r\n";
 }
 
-void measure(benchmark::State& state, const std::string& message) {
-  const TimeZone zone = TimeZone::utc();
-  ByteView bytes(reinterpret_cast<const std::uint8_t*>(message.data()), message.size());
+// Times `read`, which parses `message` in its own way and returns the result.
+template <typename Read>
+void measureReads(benchmark::State& state, const std::string& message, Read read) {
   std::int64_t added = 0;
   for (auto _ : state) {
     // Declared outside the measured lambda, so the result outlives the heap measurement. It is
     // destroyed at the end of the loop body, which puts freeing it into the timed part.
     ParsedMessage parsed;
-    added = std::max(added, bench::peakHeapOf([&] { parsed = NativeEML::parse(bytes, zone); }));
+    added = std::max(added, bench::peakHeapOf([&] { parsed = read(); }));
     benchmark::DoNotOptimize(parsed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
   state.counters["message_MB"] = static_cast<double>(message.size()) / 1e6;
-  // The heap the read needs at its peak, on top of the message held in memory.
+  // The heap the read needs at its peak, on top of the message, which this program holds in memory
+  // for both ways of reading.
   state.counters["peak_heap_MB"] = static_cast<double>(added) / 1e6;
 }
 
-void BM_TextMessage1MB(benchmark::State& state) {
-  // The library may call this function several times while it settles on an iteration count; the
-  // static builds the message once, before the timed loop.
+void measure(benchmark::State& state, const std::string& message) {
+  const TimeZone zone = TimeZone::utc();
+  const ByteView bytes = asBytes(message);
+  measureReads(state, message, [&] { return NativeEML::parse(bytes, zone); });
+}
+
+// The copy into the parser's buffer stands in for reading a file, so it belongs to the timed part.
+ParsedMessage readInSteps(ByteView bytes, std::size_t step) {
+  std::size_t position = 0;
+  return NativeEML::parseReading(
+      [&](std::span<std::uint8_t> into) {
+        // Short of the end of `into` only at the end of the message, as the parser expects.
+        const std::size_t count = std::min(into.size(), bytes.size() - position);
+        std::copy_n(bytes.data() + position, count, into.data());
+        position += count;
+        return count;
+      },
+      step);
+}
+
+void measureInSteps(benchmark::State& state, const std::string& message,
+                    std::size_t step = NativeMIMEParser::readingStep) {
+  const ByteView bytes = asBytes(message);
+  // A read that lost bytes would look fast, so the result is compared once before the timed loop.
+  // Both reads use the system's time zone, which is therefore loaded before anything is measured.
+  if (readInSteps(bytes, step) != NativeEML::parse(bytes)) {
+    state.SkipWithError("the read in steps gives another message than the whole read");
+    return;
+  }
+  measureReads(state, message, [&] { return readInSteps(bytes, step); });
+}
+
+const std::string& textMessage1MB() {
+  // Two benchmarks read each message, and the library may call each of them several times while it
+  // settles on an iteration count; the static builds the message once, before the timed loop.
   static const std::string message = textMessage(1'000'000);
-  measure(state, message);
-}
+  return message;
+}
+
+void BM_TextMessage1MB(benchmark::State& state) { measure(state, textMessage1MB()); }
 BENCHMARK(BM_TextMessage1MB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64Attachments20MB(benchmark::State& state) {
+void BM_TextMessage1MBInSteps(benchmark::State& state) { measureInSteps(state, textMessage1MB()); }
+BENCHMARK(BM_TextMessage1MBInSteps)->Unit(benchmark::kMillisecond);
+
+const std::string& listedAttachments20MB() {
   static const std::string message = attachmentMessage(20'000'000, 10, false);
-  measure(state, message);
-}
+  return message;
+}
+
+void BM_Base64Attachments20MB(benchmark::State& state) { measure(state, listedAttachments20MB()); }
 BENCHMARK(BM_Base64Attachments20MB)->Unit(benchmark::kMillisecond);
 
-void BM_Base64AttachmentsDecoded20MB(benchmark::State& state) {
-  // The same sizes and seeds as in the benchmark above, so the two messages differ only in their
+// Steps of 64, 256, 1024 and 4096 KiB, to compare the library's own step with others.
+void BM_Base64Attachments20MBInSteps(benchmark::State& state) {
+  measureInSteps(state, listedAttachments20MB(), static_cast<std::size_t>(state.range(0)) << 10);
+}
+BENCHMARK(BM_Base64Attachments20MBInSteps)
+    ->ArgName("step_KiB")
+    ->RangeMultiplier(4)
+    ->Range(64, 4096)
+    ->Unit(benchmark::kMillisecond);
+
+const std::string& decodedAttachments20MB() {
+  // The same sizes and seeds as in listedAttachments20MB, so the two messages differ only in their
   // Content-ID lines and the gap between the results is the cost of those.
   static const std::string message = attachmentMessage(20'000'000, 10, true);
-  measure(state, message);
-}
+  return message;
+}
+
+void BM_Base64AttachmentsDecoded20MB(benchmark::State& state) { measure(state, decodedAttachments20MB()); }
 BENCHMARK(BM_Base64AttachmentsDecoded20MB)->Unit(benchmark::kMillisecond);
 
-void BM_QuotedPrintableHtml5MB(benchmark::State& state) {
+void BM_Base64AttachmentsDecoded20MBInSteps(benchmark::State& state) { measureInSteps(state, decodedAttachments20MB()); }
+BENCHMARK(BM_Base64AttachmentsDecoded20MBInSteps)->Unit(benchmark::kMillisecond);
+
+const std::string& quotedPrintableHtml5MB() {
   static const std::string message = quotedPrintableHtmlMessage(5'000'000);
-  measure(state, message);
-}
+  return message;
+}
+
+void BM_QuotedPrintableHtml5MB(benchmark::State& state) { measure(state, quotedPrintableHtml5MB()); }
 BENCHMARK(BM_QuotedPrintableHtml5MB)->Unit(benchmark::kMillisecond);
+
+void BM_QuotedPrintableHtml5MBInSteps(benchmark::State& state) { measureInSteps(state, quotedPrintableHtml5MB()); }
+BENCHMARK(BM_QuotedPrintableHtml5MBInSteps)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace letterwise
